The crest check signals a missing answer with special floating-point numbers: a NaN for a slope it cannot read, and the largest double for a crest with no upper limit. The NaN test is unreliable when the compiler may assume finite arithmetic, and then a crest beside a broken flat top could be accepted when it should be refused. The largest double can be mistaken for a real level. Make "unknown slope" and "no limit" explicit, distinct from any number, throughout the check. Verdicts for finite samples in an ordinary build must stay as they are.

The crest check combines two limits: a line limit from the slopes beside the run, and a level limit from how fast each side is slowing down. Either limit can be absent. The present code expresses absence with two unrelated numbers: `steepestRise` returns a quiet NaN when the nearest sample has no neighbour, while `highestBetween` and `levelsOffAt` return `unbounded`, the largest finite double.

The NaN is the more fragile of the two. `highestBetween` depends on `std::isnan` to notice it, and a compiler told to assume finite arithmetic is entitled to fold that call to false. Fast-math options of that sort are common for audio processing. Whether this program is built with them still has to be checked, but a decision about which crest to accept should not depend on the answer.

Here is a concrete case. The run has two samples, at 0 and 1, and its top is 1.0. The nearest sample before it is at -1 with value 0.875, and the next one is at -3, so they are not adjacent. After the run come 0.875, 0.75 and 0.625 at positions 2, 3 and 4. The incoming slope is unknown, the outgoing slope is 0.125 and the span is 3. The line from the outgoing side therefore reaches 0.875 + 0.375 = 1.25, which allows a rise of 0.25 plus the small allowance, so a rise of 0.5 is refused.

If `std::isnan` is folded away, the same input reaches the calculation of `meet` with a NaN in it. With ordinary comparisons, `std::clamp` and `std::min` pass the NaN on, `rise > highest - top + allowance` is false, and the rise of 0.5 gets through the line limit. The level limit does not catch it either, because the incoming side has no adjacent pair and so returns `unbounded`. Such a compiler promises no particular result, but this one is plausible and wrong.

`unbounded` is less dangerous, yet it has a similar flaw. It is an ordinary finite number, so each user has to remember to compare against it before doing arithmetic. The line `levels == unbounded || ...` also hides a rule inside `std::max`: if one side is not slowing down, its huge value wins and there is no level limit at all. That rule is intended, but a reader has to work it out from the size of the sentinel.

I will use `std::optional<double>` for all three results. The file already uses `std::clamp`, which needs C++17, so `std::optional` asks for nothing newer. An empty optional is a state of its own, and no floating-point option can change how it is tested. `<limits>` then has no remaining purpose here, and `<optional>` takes its place.

I considered keeping plain doubles and using one sentinel everywhere, such as infinity. Infinity suffers from the same finite-math assumption as NaN, and a negative slope cannot mean "unknown" because 0 or below already means that the side never rises towards the run. A separate flag beside each number would work, but it would let a caller read the number without looking at the flag's meaning, and it takes more code than the standard type.

In `highestBetween` the one-sided case currently selects the edge and the slope with two separate `std::isnan` conditionals that have to agree. I will move the one-sided formula into a small helper, `highestAlong`, which returns the edge value for a slope of 0 or below and `edge.value + slope * span` otherwise. The function then handles its cases in turn: neither slope known, only the incoming one, only the outgoing one, and both. The two-sided formula keeps its arithmetic exactly.

At the end of `isSupportedCrest` I will keep the two levels separate and return true when either is missing, with a comment that states the rule. Only when both exist does `std::max` pick the higher one. This matches what the large sentinel achieves today. I will also have the comment on `levelsOffAt` say that too few usable samples give no answer, since `count < 3` and a non-adjacent nearest pair already lead to that result.

The level limit should keep its values. Take a single clipped sample at 0 with top 0.875, and 0.875, 0.75, 0.5 going outwards on both sides. Each side's last slope is 0.125 and it slows by 0.125 per step, so it levels off at 0.9375, and a rise may reach 0.125 plus the allowance. A rise of 0.15 passes the line limit of 0.25 and is refused by the level limit, both now and afterwards. If the outgoing side is 0.875, 0.75, 0.625 instead, it is not slowing down. The line limit becomes about 0.167, there is no level limit, and 0.15 is accepted both ways.

One trap with optionals is that `if (slopeIn)` tests presence, not value. A slope of exactly 0.0 is known and must still hold the crest at the edges, so the presence checks come first and the comparisons use the dereferenced value. Another difference concerns a NaN that comes from the samples themselves: today it would pass for an unknown slope, and afterwards it would not. The points are documented as good samples, so their magnitudes are presumably finite, and I do not add handling for that case.

The signature and the boolean result of `isSupportedCrest` stay the same, so the declipper that passes `crest - top` as the rise needs no change. Tests should pin down the broken-flat-top case at rises of 0.25 and 0.5, its mirror image with the unknown slope on the outgoing side, a case with both slopes unknown, a zero slope on one side, and the two level examples. Running the broken-flat-top cases under a finite-math build as well would cover the weakness that motivates this work.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace fx
 {
@@ -16,8 +16,6 @@
 // as a multiple of that level's height above the top.
 constexpr double levelOffFactor = 2.0;
 
-constexpr double unbounded = std::numeric_limits<double>::max();
-
 /** Whether the two points are neighbouring samples: a step across another
     clipped run, whose samples are not points, says nothing of the slope. */
 bool adjacent (const CrestPoint& a, const CrestPoint& b)
@@ -26,13 +24,13 @@
 }
 
 /** The steepest rise towards the run over the nearest steps of one side, per
-    sample: 0 or below when the side never rises towards it, unknown (NaN)
+    sample: 0 or below when the side never rises towards it, nothing (unknown)
     when its nearest sample stands alone next to another clipped run, as
     where dither broke one flat top in two. */
-double steepestRise (const CrestPoint* p, int count)
+std::optional<double> steepestRise (const CrestPoint* p, int count)
 {
     if (! adjacent (p[0], p[1]))
-        return std::numeric_limits<double>::quiet_NaN();
+        return std::nullopt;
 
     auto steepest = p[0].value - p[1].value;
 
@@ -42,40 +40,49 @@
     return steepest;
 }
 
+/** The highest a crest can reach when only one side's slope is known: the
+    end of that side's line across the whole span, or its edge when the side
+    never rises towards the run. */
+double highestAlong (const CrestPoint& edge, double slope, double span)
+{
+    return slope <= 0.0 ? edge.value : edge.value + slope * span;
+}
+
 /** The highest a rounded crest can reach between the two sides: under the
     line rising from each side's nearest sample at that side's steepest
     rise. A side that never rises towards the run holds it at its edges; a
-    side whose slope is unknown leaves it to the other's line. */
-double highestBetween (const CrestPoint& in, double slopeIn, const CrestPoint& out, double slopeOut)
+    side whose slope is unknown leaves it to the other's line. Nothing when
+    neither slope is known: the lines then set no limit. */
+std::optional<double> highestBetween (const CrestPoint& in, std::optional<double> slopeIn,
+                                      const CrestPoint& out, std::optional<double> slopeOut)
 {
     const auto span = out.t - in.t;
 
-    if (std::isnan (slopeIn) && std::isnan (slopeOut))
-        return unbounded;
+    if (! slopeIn && ! slopeOut)
+        return std::nullopt;
 
-    if (std::isnan (slopeIn) || std::isnan (slopeOut))
-    {
-        const auto& edge = std::isnan (slopeIn) ? out : in;
-        const auto slope = std::isnan (slopeIn) ? slopeOut : slopeIn;
-        return slope <= 0.0 ? edge.value : edge.value + slope * span;
-    }
+    if (! slopeOut)
+        return highestAlong (in, *slopeIn, span);
 
-    if (slopeIn <= 0.0 || slopeOut <= 0.0)
+    if (! slopeIn)
+        return highestAlong (out, *slopeOut, span);
+
+    if (*slopeIn <= 0.0 || *slopeOut <= 0.0)
         return std::max (in.value, out.value);
 
     // Where in.value + slopeIn (t - in.t) meets out.value + slopeOut (out.t - t), within the span.
-    const auto meet = std::clamp ((out.value - in.value + slopeOut * span) / (slopeIn + slopeOut), 0.0, span);
-    return std::min (in.value + slopeIn * meet, out.value + slopeOut * (span - meet));
+    const auto meet = std::clamp ((out.value - in.value + *slopeOut * span) / (*slopeIn + *slopeOut), 0.0, span);
+    return std::min (in.value + *slopeIn * meet, out.value + *slopeOut * (span - meet));
 }
 
 /** Where the waveform levels off climbing from one side: when its last step
     is less steep than the one before, it is slowing down, and at that rate
-    stops rising s^2 / 2d above its edge. Unbounded where it is not slowing
-    down. */
-double levelsOffAt (const CrestPoint* p, int count)
+    stops rising s^2 / 2d above its edge. Nothing where it is not slowing
+    down, or where too few neighbouring samples are left to tell. */
+std::optional<double> levelsOffAt (const CrestPoint* p, int count)
 {
     if (count < 3 || ! adjacent (p[0], p[1]))
-        return unbounded;
+        return std::nullopt;
 
     const auto gap = std::abs (p[1].t - p[2].t);
     const auto slope = p[0].value - p[1].value;
@@ -85,7 +92,7 @@
         return p[0].value;
 
     if (slowing <= 0.0)
-        return unbounded;
+        return std::nullopt;
 
     return p[0].value + slope * slope / (2.0 * slowing);
 }
@@ -97,10 +104,17 @@
     const auto allowance = (double) (1.0f / 32768.0f);
     const auto highest = highestBetween (before[0], steepestRise (before, beforeCount), after[0], steepestRise (after, afterCount));
 
-    if (highest != unbounded && (double) rise > highest - (double) top + allowance)
+    if (highest && (double) rise > *highest - (double) top + allowance)
         return false;
 
-    const auto levels = std::max (levelsOffAt (before, beforeCount), levelsOffAt (after, afterCount));
-    return levels == unbounded || (double) rise <= levelOffFactor * (levels - (double) top) + allowance;
+    const auto levelIn = levelsOffAt (before, beforeCount);
+    const auto levelOut = levelsOffAt (after, afterCount);
+
+    // One side that is not known to slow down is enough to lift this limit.
+    if (! levelIn || ! levelOut)
+        return true;
+
+    const auto level = std::max (*levelIn, *levelOut);
+    return (double) rise <= levelOffFactor * (level - (double) top) + allowance;
 }
 } // namespace fx
